While the output list has the focus, Cut copies the selected output text and then removes the units selected on the map. Delete does the same to those units without copying anything. The user is working in the list, so units vanish from the map although the clipboard holds only text. With that focus, Cut should just copy the text and Delete should change nothing, and neither should trigger the follow-up for a deletion on the map. Copy, Cut, Delete and Select All should keep today's results for every other focus.

The editing commands decide which view they work on by asking `target_.Focus()`. The fault is that `Copy`, `SelectAll` and `Delete` each make that decision in a `switch` of their own, and the three switches do not list the same views. `Copy` and `SelectAll` name `kSequenceEditor` and `kOutput` and send the rest to the map. `Delete` names `kSequenceEditor` and `kObjectTree` and also sends the rest to the map. The output list is therefore a view of its own for copying, but counts as the map for removing.

Cut brings the two answers together. Outside the sequence editor, the `kCut` case runs `Copy()` and then `Delete(true)`. Suppose the map is writable, two units are selected on it, and the focus is `kOutput`. Today `Copy` calls `CopyOutputSelection`, so the clipboard receives log text. `Delete(true)` then finds no case for `kOutput`, takes the default branch, calls `CutSelection` and finishes with `states_.DeletedOnMap()`. The two units are gone from the map, and the clipboard does not hold them.

Plain Delete has the same gap without the copy. With the same two units and the same focus, it reaches the default branch and calls `RemoveSelection`, followed by `DeletedOnMap`. A press of the Delete key in a log list should not edit a document in another pane. Undo probably brings the units back, but the user has to notice the loss first.

It could be argued that Cut and Delete are disabled while the output list has the focus, since `CommandStates` has an operation for that moment. I don't want to rely on it. The dispatcher asks the target only whether a command is available, and availability means that this editor can carry the command out at all, not that its menu item is enabled right now. A command number that arrives by another route would still reach `Delete`.

The smallest repair is an empty `kOutput` case in `Delete`. It would cure the symptom, but the three separate lists of views would remain, each with a default that silently means the map. The next view that gets its own way of copying could fall into the same trap. I prefer to describe each view once, so that whoever states what copying means there must also state what removing means.

So I introduce a small struct, `ViewEdits`, with one constant row for each kind of view: the sequence editor, the output list, the object tree and the map. A row holds pointers to the `CommandTarget` member functions for copying, selecting all, removing, and removing as the second half of a cut. These functions are virtual, and a call through a pointer to member still dispatches virtually, so an implementation that overrides `CutSelection` is reached exactly as before. All of this stays local to the source file, and the class declaration does not change.

Pointers alone cannot express `Delete`, because the views also differ in when a removal is allowed and in what follows it. The tree deletes nothing during a run, a read-only map keeps its units, and a removal on the map ends with `DeletedOnMap`. I considered putting predicates in the rows, but that would hide three simple rules behind more indirection. Instead, each row names the part that the removal changes, and `Delete` switches on that part. For the output list the part is `kNothing`, which leads straight out of the function. The null pointers in that row are therefore never called.

`EditsOf` maps a `FocusedView` to its row. I list `kMapView`, `kPropertyGrid` and `kOther` explicitly instead of writing a default. All three still end at the map row, as today, but a compiler that warns about unhandled enumerators will point here when a view is added. That is the moment at which somebody should decide what editing means in the new view, and a default label would suppress the warning.

With the new code, the first example gives a different result. Cut with the focus on `kOutput` calls `CopyOutputSelection` through the output row. `Delete(true)` then finds `kNothing` and returns without calling `CutSelection` or `DeletedOnMap`. The two units stay on the map and stay selected. Plain Delete with that focus makes no removal call at all. Skipping `DeletedOnMap` is right as well, because it reports a deletion that has not taken place.

With the focus on `kMapView` and the same two units, nothing differs. Cut calls `CopyUnits`, then `CutSelection`, then `DeletedOnMap`, both under the present code and under the new code. Plain Delete calls `RemoveSelection` and then `DeletedOnMap`. The `cut` flag still chooses between the two map removals, now by choosing between two fields of the row. In the tree row both fields hold `TreeDelete`, because the tree does not distinguish a cut today either.

One existing detail deserves care. On a read-only map the present `Delete` removes nothing, yet it still calls `DeletedOnMap`, because that call stands after the whole if chain. It would be easy to pull the call under the read-only check while reshaping the function. The request does not cover that, and command states probably depend on it, so the call stays unconditional for the map part. The comment above `Delete` says so, to keep a later reader from tidying it away.

The object tree keeps its mixed behaviour. Cut there copies the units selected on the map and then calls `TreeDelete`, unless a run is going on. That looks similar to the output fault, but `TreeClickSelected` is documented as making the selection follow the selected node, so the copied units and the deleted node probably belong together. The sequence editor keeps its own branch in the `kCut` case, because `SequenceCut` is a single edit, and splitting it into a copy and a delete would change what one undo step covers.

I leave `Paste` out of the rows. Its branches probably differ in their guard and in their follow-up as much as in the call itself, so another pointer would save little. Pasting is also not part of the complaint, since it does not remove anything that the user has selected. `Copy` and `SelectAll`, on the other hand, shrink to a single call through the row, because the view was the only thing they decided.

Tests should run Cut and Delete with the focus on `kOutput` and a writable map. They should expect `CopyOutputSelection` alone for Cut and no removal call for Delete, with no state changes from `DeletedOnMap` in either case. Beside that, I would pin down the cases that must not move: `CopyUnits` followed by `CutSelection` for `kMapView`, `kPropertyGrid` and `kOther`, `TreeDelete` only while no run goes on, and `DeletedOnMap` without a removal on a read-only map. Copy and Select All deserve one check for each focus, since both now depend on the rows being filled in correctly.

@@ -2,8 +2,8 @@
  * Routes a command number to the one handler that knows it and carries it out on the
  * CommandTarget. DoCommand first asks the target whether the command is available, then tries the
  * handlers in turn until one returns true. Editing commands choose their view by the focus at that
- * moment. Check marks and follow-up states go through CommandStates, whose filter keeps
- * unavailable commands disabled.
+ * moment; its ViewEdits row says what copying, selecting all and removing mean there. Check marks
+ * and follow-up states go through CommandStates, whose filter keeps unavailable commands disabled.
  */
 #include "ui/commands/command_dispatcher.h"
 
@@ -23,6 +23,54 @@
 // MoveStep directions, clockwise from north; y grows downwards.
 constexpr int kStepDx[] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kStepDy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+using TargetCall = void (CommandTarget::*)();
+
+// The part that a removal changes; it decides when the removal is allowed and what follows it.
+enum class RemovedFrom { kNothing, kSequence, kTree, kMap };
+
+// What the editing commands call while one view has the focus. Each view answers for copying and
+// removing in the same row, so that a cut cannot copy from one view and remove from another
+// unnoticed.
+struct ViewEdits {
+  TargetCall copy;
+  TargetCall selectAll;
+  RemovedFrom removedFrom;
+  TargetCall remove;        // null with RemovedFrom::kNothing, like removeForCut
+  TargetCall removeForCut;  // the removal after the copy of a cut
+};
+
+constexpr ViewEdits kSequenceEdits = {
+    &CommandTarget::SequenceCopy, &CommandTarget::SequenceSelectAll, RemovedFrom::kSequence,
+    &CommandTarget::SequenceDelete, &CommandTarget::SequenceDelete};
+// The output list is a log: its lines can be copied, but not removed one by one.
+constexpr ViewEdits kOutputEdits = {
+    &CommandTarget::CopyOutputSelection, &CommandTarget::SelectAllOutput, RemovedFrom::kNothing,
+    nullptr, nullptr};
+// The tree has a removal of its own; copying and selecting act on the units of the map.
+constexpr ViewEdits kTreeEdits = {
+    &CommandTarget::CopyUnits, &CommandTarget::SelectAllUnits, RemovedFrom::kTree,
+    &CommandTarget::TreeDelete, &CommandTarget::TreeDelete};
+constexpr ViewEdits kMapEdits = {
+    &CommandTarget::CopyUnits, &CommandTarget::SelectAllUnits, RemovedFrom::kMap,
+    &CommandTarget::RemoveSelection, &CommandTarget::CutSelection};
+
+// Every view is named instead of using a default, so that the compiler can point out a new one.
+const ViewEdits& EditsOf(FocusedView view) {
+  switch (view) {
+    case FocusedView::kSequenceEditor:
+      return kSequenceEdits;
+    case FocusedView::kOutput:
+      return kOutputEdits;
+    case FocusedView::kObjectTree:
+      return kTreeEdits;
+    case FocusedView::kMapView:
+    case FocusedView::kPropertyGrid:
+    case FocusedView::kOther:
+      break;
+  }
+  return kMapEdits;
+}
 
 }  // namespace
 
@@ -112,7 +160,8 @@
         return true;
       }
       // Copying has to come first, while the selection still exists. Delete(true) then selects the
-      // removal that is named as a cut.
+      // removal that is named as a cut. In the output list, which has nothing to remove, the cut
+      // ends with the copy.
       Copy();
       Delete(true);
       return true;
@@ -333,21 +382,7 @@
   }
 }
 
-// Focus on the tree, the property grid or anywhere else not named here copies the units selected
-// on the map.
-void CommandDispatcher::Copy() {
-  switch (target_.Focus()) {
-    case FocusedView::kSequenceEditor:
-      target_.SequenceCopy();
-      break;
-    case FocusedView::kOutput:
-      target_.CopyOutputSelection();
-      break;
-    default:
-      target_.CopyUnits();
-      break;
-  }
-}
+void CommandDispatcher::Copy() { (target_.*EditsOf(target_.Focus()).copy)(); }
 
 void CommandDispatcher::Paste() {
   if (target_.Focus() == FocusedView::kSequenceEditor) {
@@ -360,37 +395,25 @@
   }
 }
 
-void CommandDispatcher::SelectAll() {
-  switch (target_.Focus()) {
-    case FocusedView::kSequenceEditor:
-      target_.SequenceSelectAll();
-      break;
-    case FocusedView::kOutput:
-      target_.SelectAllOutput();
-      break;
-    default:
-      target_.SelectAllUnits();
-      break;
-  }
-}
-
-// The cut flag matters only in the default branch, where it picks CutSelection over
-// RemoveSelection. The tree deletes nothing during a run, and a read-only map keeps its units.
+void CommandDispatcher::SelectAll() { (target_.*EditsOf(target_.Focus()).selectAll)(); }
+
+// The cut flag matters only on the map, where it picks CutSelection over RemoveSelection. The tree
+// deletes nothing during a run, and a read-only map keeps its units; DeletedOnMap follows even
+// then.
 void CommandDispatcher::Delete(bool cut) {
-  switch (target_.Focus()) {
-    case FocusedView::kSequenceEditor:
-      target_.SequenceDelete();
-      break;
-    case FocusedView::kObjectTree:
-      if (!target_.Running()) target_.TreeDelete();
-      break;
-    default:
-      if (target_.ReadOnly()) {
-      } else if (cut) {
-        target_.CutSelection();
-      } else {
-        target_.RemoveSelection();
-      }
+  const ViewEdits& edits = EditsOf(target_.Focus());
+  const TargetCall removal = cut ? edits.removeForCut : edits.remove;
+  switch (edits.removedFrom) {
+    case RemovedFrom::kNothing:
+      break;
+    case RemovedFrom::kSequence:
+      (target_.*removal)();
+      break;
+    case RemovedFrom::kTree:
+      if (!target_.Running()) (target_.*removal)();
+      break;
+    case RemovedFrom::kMap:
+      if (!target_.ReadOnly()) (target_.*removal)();
       states_.DeletedOnMap();
       break;
   }
